The key routing tests record only the form's KeyDown and KeyUp, and they drop the Shift argument. A key that never reaches the control's own handlers, reaches them before the form, or loses Shift or Ctrl would go unnoticed. Make the tests show what the form's and the text box's handlers get, KeyPress included, and in which order. Also cover a form without KeyPreview, keys swallowed or replaced by the form, Shift and Ctrl, the letter keys D, R, F and C under a Hebrew layout, repeats flagged by the platform, and a key forgotten while held.

The `Keyed` form keeps a `log`, and today only two handlers write to it: `Form_KeyDown` pushes "down " and the code, and `Form_KeyUp` pushes "up " and the code. Both leave their second parameter unnamed, so the shift bits are discarded before any test can look at them. `Form_KeyPress` is not overridden at all. The log therefore tells half of what the form hears and nothing of what the control hears.

That matters because the routing promises more than the log can show. With `KeyPreview` the form sees a key first, and a key it sets to 0 does not reach the control. If the text box got its KeyDown before the form, or got no KeyUp at all, the Enter case would still compare equal to "down 13", "up 13".

I want one log rather than a second one for controls, because order is part of the promise and two separate vectors cannot express it. Entries of a control carry its name in front, as in "Text1 down 39", while the form's entries keep their present wording. An entry gets a " shift N" suffix only when the bits are not zero, so expectations for plain arrow keys stay as they are.

Recording the control is something a test asks for through `follow`, which sets `KeyDown`, `KeyUp` and `KeyPress` on the control it is given. Wiring it in the constructor would be simpler to call, but it would force control entries into every exact comparison, including tests that are only about the form. It would also compete with tests that put their own lambda in `KeyPress`, as the grid test does to collect `typed`.

For an example, take the C key with scan code 54 and the text "c", sent to the text box. Under the present handlers the log ends as "down 67", "up 67". With the text box followed it becomes "down 67", "Text1 down 67", "press 99", "Text1 press 99", "up 67", "Text1 up 67". A routing that swaps the two receivers or skips one of them now fails.

Logging KeyPress changes one existing expectation. Return is sent with the text "\r", so the form now also logs "press 13" between its "down 13" and "up 13", and the expected vector has to say so. Arrow keys are sent with empty text and give no KeyPress. The grid test already relies on that, because End and PageDown leave `typed` at "21\r".

The form also needs a way to change a character, so `onKeyPress` joins `onKeyDown`. With it I can pin both outcomes after "c" has been typed. When the form sets KeyAscii to 0 for "d", the log stops at "press 100" and the text stays "c". When it puts 'X' in place of "e", the text becomes "cX". For a KeyCode set to 0 I compare right after the press, because whether a KeyUp follows a swallowed KeyDown is a separate question that I do not want to settle by accident.

Turning `KeyPreview` off is the counterpart. The form should then log nothing, while the text box still gets its three events and types the letter. This guards against a routing that calls the form's handlers unconditionally, which a form that always previews its keys cannot reveal.

The shift bits need a change in `send`, since it builds its `QKeyEvent` with `Qt::NoModifier` fixed in the call. I add the modifiers as a last, defaulted parameter of both `send` and `type`, so existing calls keep their meaning. Shift with Left should then log "down 37 shift 1", Ctrl with Left "down 37 shift 2", and both with End "down 35 shift 3". With "ab" in the box and the cursor at 2, Shift and Left should also select "b", which shows that the widget still receives the modifier.

The Hebrew layout is the reason key codes for letters go by the physical key, and it deserves a test through the real widget. Scan code 40 arrives with the Qt key 0x5D2 and the text "\u05d2", and the handlers should get key code 68, the code of D, and KeyAscii 0xE2, which is 226. R, F and C follow the same pattern. The text box must end up with the four Hebrew letters, so the test checks the code, the character and the typed result together.

In the grid test I add the form's log for the keys that must not move the cell: 2, 1, Return, End and PageDown. Until now `typed` proves that the characters arrived, but nothing there shows that the form heard End and PageDown. At the end of that test, the swallowed Down arrow is split into its press and its release, so I can require that the log is just "down 40" and that the grid's own KeyDown stays silent. The check on `Row()` stays.

The KeyUp test becomes stricter by following the text box from the start. The empty log after a stray Return release then covers the control as well as the form. I also add a key that is down when `ui::forgetKeys` is called, which is meant for a window that goes away. Its later release must give no KeyUp. Calling that function directly is enough; destroying and remaking the window would only complicate the widget pointers held by the fixture.

Held keys need one more case. The X11 form of a repeat is pairs of releases and presses, but a platform may instead send flagged presses alone and a single release at the end. `send` already takes a `repeat` argument for that. One plain press, three flagged ones and a release should give four "down 39" entries and one "up 39". I give the events time stamps and call `ui::settleKeys()`, because a release with a time stamp may wait for the next press.

All of these expectations rest on the documented contract of the routing and the key codes, so I expect no change outside the tests. The comment at the top lists what the tests establish, and it has to grow with them: its last clause speaks only of X11, which would be too narrow once flagged repeats are covered.

@@ -1,6 +1,7 @@
 // Keys through the real widgets: what the handlers leave in KeyCode and KeyAscii is what the widget
-// gets, a grid leaves every key to the window, a KeyUp goes only where its KeyDown went, and a held key
-// under X11 gives one KeyUp however Qt flags the repeats.
+// gets, the form's handlers run before the control's and both get the Shift and Ctrl keys held, a Hebrew
+// layout keeps the key codes of the letter keys, a grid leaves every key to the window, a KeyUp goes only
+// where its KeyDown went, and a held key gives one KeyUp however the platform reports the repeats.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,13 +31,35 @@
   }
   ui::TextBox Text1{this, nullptr, "Text1"};
   ui::Grid MSFlexGrid1{this, nullptr, "MSFlexGrid1"};
+  // What the handlers got, in the order they ran: "down 39", or "down 39 shift 1" with Shift held.
   std::vector<std::string> log;
-  std::function<void(int&)> onKeyDown;
-  void Form_KeyDown(int& KeyCode, int) override {
-    log.push_back("down " + std::to_string(KeyCode));
+  std::function<void(int&)> onKeyDown, onKeyPress;
+  static std::string entry(const std::string& what, int code, int Shift = 0) {
+    std::string s = what + " " + std::to_string(code);
+    if (Shift) s += " shift " + std::to_string(Shift);
+    return s;
+  }
+  void Form_KeyDown(int& KeyCode, int Shift) override {
+    log.push_back(entry("down", KeyCode, Shift));
     if (onKeyDown) onKeyDown(KeyCode);
   }
-  void Form_KeyUp(int& KeyCode, int) override { log.push_back("up " + std::to_string(KeyCode)); }
+  void Form_KeyUp(int& KeyCode, int Shift) override { log.push_back(entry("up", KeyCode, Shift)); }
+  void Form_KeyPress(int& KeyAscii) override {
+    log.push_back(entry("press", KeyAscii));
+    if (onKeyPress) onKeyPress(KeyAscii);
+  }
+  // From here on the log also tells what reaches the control's own handlers, after its name:
+  // "Text1 down 39".
+  void follow(ui::Control& c) {
+    const std::string name = c.Name();
+    c.KeyDown = [this, name](int& KeyCode, int Shift) {
+      log.push_back(entry(name + " down", KeyCode, Shift));
+    };
+    c.KeyUp = [this, name](int& KeyCode, int Shift) {
+      log.push_back(entry(name + " up", KeyCode, Shift));
+    };
+    c.KeyPress = [this, name](int& KeyAscii) { log.push_back(entry(name + " press", KeyAscii)); };
+  }
 };
 
 struct KeyRouting : ::testing::Test {
@@ -57,14 +80,16 @@
     ui::unrealize(f);
   }
   static void send(QWidget* w, QEvent::Type t, int key, quint32 scan, const QString& text,
-                   unsigned long time = 0, bool repeat = false) {
-    QKeyEvent e(t, key, Qt::NoModifier, scan, 0, 0, text, repeat);
+                   unsigned long time = 0, bool repeat = false,
+                   Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent e(t, key, mods, scan, 0, 0, text, repeat);
     e.setTimestamp(time);
     QApplication::sendEvent(w, &e);
   }
-  static void type(QWidget* w, int key, quint32 scan, const QString& text) {
-    send(w, QEvent::KeyPress, key, scan, text);
-    send(w, QEvent::KeyRelease, key, scan, text);
+  static void type(QWidget* w, int key, quint32 scan, const QString& text,
+                   Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    send(w, QEvent::KeyPress, key, scan, text, 0, false, mods);
+    send(w, QEvent::KeyRelease, key, scan, text, 0, false, mods);
   }
 };
 
@@ -99,6 +124,78 @@
   EXPECT_EQ(f.Text1.Text.get(), "bc7\u05d0") << "the key the handler put in its place acts";
 }
 
+TEST_F(KeyRouting, TheFormsHandlersRunBeforeTheControls) {
+  f.follow(f.Text1);
+  type(line, Qt::Key_C, 54, "c");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"down 67", "Text1 down 67", "press 99", "Text1 press 99",
+                                             "up 67", "Text1 up 67"}));
+  f.log.clear();
+  f.onKeyDown = [](int& KeyCode) { KeyCode = 0; };
+  send(line, QEvent::KeyPress, Qt::Key_Delete, 119, "");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"down 46"})) << "KeyCode 0 does not reach the control";
+  send(line, QEvent::KeyRelease, Qt::Key_Delete, 119, "");
+  f.onKeyDown = nullptr;
+
+  f.log.clear();
+  f.onKeyPress = [](int& KeyAscii) { KeyAscii = 0; };
+  send(line, QEvent::KeyPress, Qt::Key_D, 40, "d");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"down 68", "Text1 down 68", "press 100"}));
+  send(line, QEvent::KeyRelease, Qt::Key_D, 40, "d");
+  EXPECT_EQ(f.Text1.Text.get(), "c") << "KeyAscii 0 from the form swallows the key";
+  f.onKeyPress = [](int& KeyAscii) { KeyAscii = 'X'; };
+  type(line, Qt::Key_E, 26, "e");
+  EXPECT_EQ(f.Text1.Text.get(), "cX") << "the character the form put in its place is typed";
+}
+
+TEST_F(KeyRouting, WithoutKeyPreviewTheControlGetsTheKeyAlone) {
+  f.KeyPreview = false;
+  f.follow(f.Text1);
+  type(line, Qt::Key_C, 54, "c");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Text1 down 67", "Text1 press 99", "Text1 up 67"}));
+  EXPECT_EQ(f.Text1.Text.get(), "c");
+}
+
+TEST_F(KeyRouting, TheHandlersGetTheShiftAndCtrlKeysHeld) {
+  f.Text1.Text = "ab";
+  line->setCursorPosition(2);
+  f.follow(f.Text1);
+  type(line, Qt::Key_Left, 113, "", Qt::ShiftModifier);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"down 37 shift 1", "Text1 down 37 shift 1", "up 37 shift 1",
+                                             "Text1 up 37 shift 1"}));
+  EXPECT_EQ(line->selectedText().toStdString(), "b") << "the widget gets the Shift too";
+  f.log.clear();
+  type(line, Qt::Key_Left, 113, "", Qt::ControlModifier);
+  type(line, Qt::Key_End, 115, "", Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"down 37 shift 2", "Text1 down 37 shift 2", "up 37 shift 2",
+                                             "Text1 up 37 shift 2", "down 35 shift 3",
+                                             "Text1 down 35 shift 3", "up 35 shift 3",
+                                             "Text1 up 35 shift 3"}));
+}
+
+TEST_F(KeyRouting, AHebrewLayoutKeepsTheKeyCodesOfTheLetterKeys) {
+  // The keys that carry D, R, F and C, with the letters a Hebrew layout types on them and the bytes of
+  // those letters in the code page of KeyAscii.
+  struct Letter {
+    int key;
+    quint32 scan;
+    const char* text;
+    int code, ascii;
+  };
+  const std::vector<Letter> letters = {{0x5D2, 40, "\u05d2", 'D', 0xE2},
+                                       {0x5E8, 27, "\u05e8", 'R', 0xF8},
+                                       {0x5DB, 41, "\u05db", 'F', 0xEB},
+                                       {0x5D1, 54, "\u05d1", 'C', 0xE1}};
+  std::vector<std::string> expected;
+  for (const Letter& l : letters) {
+    type(line, l.key, l.scan, l.text);
+    expected.push_back("down " + std::to_string(l.code));
+    expected.push_back("press " + std::to_string(l.ascii));
+    expected.push_back("up " + std::to_string(l.code));
+  }
+  EXPECT_EQ(f.log, expected);
+  EXPECT_EQ(f.Text1.Text.get(), "\u05d2\u05e8\u05db\u05d1");
+}
+
 TEST_F(KeyRouting, AGridLeavesEveryKeyButArrowsAndTabToTheWindow) {
   int entered = 0;
   std::string typed;
@@ -114,6 +211,9 @@
   type(table, Qt::Key_End, 115, "");
   type(table, Qt::Key_PageDown, 117, "");
   EXPECT_EQ(typed, "21\r");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"down 50", "press 50", "up 50", "down 49", "press 49", "up 49",
+                                             "down 13", "press 13", "up 13", "down 35", "up 35", "down 34",
+                                             "up 34"}));
   EXPECT_EQ(entered, 0) << "typing never moves the current cell";
   EXPECT_EQ(f.MSFlexGrid1.Row(), 1);
   EXPECT_EQ(f.MSFlexGrid1.Col(), 1);
@@ -122,12 +222,17 @@
   type(table, Qt::Key_Tab, 23, "\t");
   EXPECT_EQ(f.MSFlexGrid1.Col(), 2);
   EXPECT_EQ(entered, 2);
+  f.follow(f.MSFlexGrid1);
+  f.log.clear();
   f.onKeyDown = [](int& KeyCode) { KeyCode = 0; };
-  type(table, Qt::Key_Down, 116, "");
+  send(table, QEvent::KeyPress, Qt::Key_Down, 116, "");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"down 40"})) << "nor does the grid's own KeyDown run";
+  send(table, QEvent::KeyRelease, Qt::Key_Down, 116, "");
   EXPECT_EQ(f.MSFlexGrid1.Row(), 2) << "an arrow swallowed by the key preview moves nothing";
 }
 
 TEST_F(KeyRouting, AKeyUpGoesOnlyWhereItsKeyDownWent) {
+  f.follow(f.Text1);
   // Enter closed a message box on its press; its release lands on the form.
   QWidget box;
   box.show();
@@ -135,13 +240,21 @@
   send(line, QEvent::KeyRelease, Qt::Key_Return, 36, "\r");
   EXPECT_TRUE(f.log.empty());
   type(line, Qt::Key_Return, 36, "\r");
-  EXPECT_EQ(f.log, (std::vector<std::string>{"down 13", "up 13"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"down 13", "Text1 down 13", "press 13", "Text1 press 13",
+                                             "up 13", "Text1 up 13"}));
   f.log.clear();
   // Pressed in the form, released over a message box the KeyDown opened: no KeyUp later either.
   send(line, QEvent::KeyPress, Qt::Key_Right, 114, "");
   send(&box, QEvent::KeyRelease, Qt::Key_Right, 114, "");
   send(line, QEvent::KeyRelease, Qt::Key_Right, 114, "");
-  EXPECT_EQ(f.log, (std::vector<std::string>{"down 39"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"down 39", "Text1 down 39"}));
+  f.log.clear();
+  // Forgotten while held, as when its window goes: the release that follows has no KeyDown any more.
+  send(line, QEvent::KeyPress, Qt::Key_Right, 114, "");
+  ui::forgetKeys(f);
+  send(line, QEvent::KeyRelease, Qt::Key_Right, 114, "");
+  ui::settleKeys();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"down 39", "Text1 down 39"}));
 }
 
 TEST_F(KeyRouting, AHeldKeyUnderX11GivesOneKeyUpWhateverQtFlagged) {
@@ -189,6 +302,17 @@
   send(line, QEvent::KeyRelease, Qt::Key_Left, 113, "", 700500);
   ui::settleKeys();
   EXPECT_EQ(f.log, (std::vector<std::string>{"down 39", "up 39", "down 39", "up 39", "down 37", "up 37"}));
+}
+
+TEST_F(KeyRouting, AHeldKeyWhoseRepeatsAreFlaggedPressesGivesOneKeyUp) {
+  // A platform that flags the repeats itself sends presses alone, all but the first flagged, and one
+  // release at the end.
+  send(line, QEvent::KeyPress, Qt::Key_Right, 114, "", 800000);
+  for (unsigned long t = 800500; t <= 800580; t += 40)
+    send(line, QEvent::KeyPress, Qt::Key_Right, 114, "", t, true);
+  send(line, QEvent::KeyRelease, Qt::Key_Right, 114, "", 800600);
+  ui::settleKeys();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"down 39", "down 39", "down 39", "down 39", "up 39"}));
 }
 
 struct Lists : ui::Form {
